When saving the simulated target system's values fails partway, for example because the disk is full, the values that the file held before are lost as well: `WriteTargetTable` reports the failure, but leaves an empty or cut-off file behind. The file may be the only record of what the target system holds, so a failed save should not destroy it. After a save that returns false, the previous file should still be there with its old content, and a half-written one should not take its place. The file format, the error text and the result of a successful save stay as they are.

`WriteTargetTable` builds the complete text in memory first, which is good, but then opens the destination with `std::ios::trunc`. From that moment the old content is gone, before a single new byte has reached the disk. The check on `(file << text).flush()` notices a failure correctly, but it comes too late: the function can only report that the values cannot be written, while the previous values have already been discarded.

Take a file with the one line `30 0 2 00 00 91 42` and a table in which the last byte has changed to 43. If the disk has no room left for the data, the present code empties the file, fails on the flush and returns false with an empty file on disk. If only part of the text fits, the file ends in the middle of a line. A line cut to `30 0 2 00 00` probably even reads back as a valid, shorter value, so the damage might not be noticed on the next run. With the new code the same failure also returns false, but the file still has its line ending in 42.

The cause is that the destination serves as the working file. I therefore write the text to a neighbouring file, the path with `.new` appended, and let it take over the real name only when it is complete. `StoreWhole` does this, and `WriteText` does the plain writing. The text itself and the error message, which names the real file through `FileName(path)`, are not touched.

An alternative is to read the old bytes into memory and write them back after a failure. That needs a second write on the same disk that has just refused the first, and it does not help when the process is killed in between. Renaming within one folder needs no further room for the data, and if the program dies during the write, the old file has not been touched. What remains then is a stray `.new` file, which the next save overwrites, because `WriteText` opens it with `trunc`.

For the rename, `std::rename` is not suitable, since on Windows it fails when the destination exists. `std::filesystem::rename` does replace it, but it first converts the path from a narrow string, and not every standard library for Windows reads such a string in the ANSI code page, which is what the program's texts use. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` takes the path as it stands and also works when there is no old file, so the first save needs no separate branch.

The new file has to be closed before it is renamed, because an open stream would normally block the move. `WriteText` therefore calls `close()` and then looks at `fail()`. Closing writes out what is still buffered and sets the failure state if that does not succeed, and a file that never opened fails in the same way. The one check thus covers what the flush check covers today, and the close as well.

If the write or the move fails, `StoreWhole` deletes the `.new` file and returns false. Some situations now end differently. If another program holds the destination open without allowing its deletion, the move fails where writing in place might have succeeded; the caller then gets the usual error and the old values remain, which I accept. A write-protected destination should still be refused, but that deserves a check on a real system. The folder must also allow new files; the online session saves to a file beside the project, so this probably holds wherever the project itself can be saved.

A test should save one table, make the next save fail, and then compare the old file byte for byte. Holding the destination open without delete sharing is a simple way to make the move fail. The test should expect false, a non-empty `error` and no `.new` file left behind. A second test should save twice successfully and read the later table back, and a third should save where no file exists yet. I do not promise anything about power loss, since nothing here forces the data onto the disk before the rename.

@@ -3,9 +3,12 @@
  * value. Reading empties the table, cuts each line at its comment and splits it into words, and
  * hands every non-empty line to TakeLine, which parses the address with ParseNumber and the bytes
  * with ReadHexValue. Writing builds the whole text from the map, so lines come out in address
- * order.
+ * order, and puts it into a new file beside the old one, which it replaces only when the new one
+ * is complete.
  */
 #include "cli/target_table.h"
+
+#include <windows.h>
 
 #include <fstream>
 #include <span>
@@ -51,6 +54,29 @@
     return true;
 }
 
+/// Makes or empties a file and writes the text to it. False when not all of it was written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Closing writes what is still buffered. Checking the stream only afterwards also catches a
+    // file that never opened, because writing to it fails.
+    file.close();
+    return !file.fail();
+}
+
+/// Gives a file the text as its whole content. False when that fails; the old file is then as it
+/// was.
+bool StoreWhole(const std::string& path, const std::string& text) {
+    // In the same folder, so that the move is a mere change of name.
+    const std::string unfinished = path + ".new";
+    if (WriteText(unfinished, text) &&
+        MoveFileExA(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        return true;
+    }
+    DeleteFileA(unfinished.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool ReadTargetTable(const std::string& path, TargetTable& table, std::string& error) {
@@ -88,10 +114,7 @@
         // ReadTargetTable reads back as an empty value.
         text += (bytes.empty() ? "" : " ") + HexText(bytes) + '\n';
     }
-    std::ofstream file(path, std::ios::trunc);
-    // Checking the stream after writing and flushing also catches a file that never opened,
-    // because writing to it fails.
-    if (!(file << text).flush()) {
+    if (!StoreWhole(path, text)) {
         error = "The target system's values " + FileName(path) + " cannot be written.";
         return false;
     }
